The window can be shown at 1x, 2x and 3x, but the explanation tests compare pictures, tooltips and line counts at 1x and 2x, and check the font at 1x. A fault that shows up only at 3x would pass unnoticed, and so would a strip that stays at the old size when the zoom changes. Extend these window tests to the third zoom. Also check that the strip follows a change of zoom, whether it is shown or hidden at the time, and that zooming alone does not count as a change of its texts. Keep the existing checks.

The window takes three whole zooms, because the comment on MainWindow::setZoom speaks of 1x, 2x or 3x. The explanation tests do not follow that range. The picture test grabs the scene at scales 1 and 2, the tooltip loop and the line-count loop both run over {1, 2}, and the font test asks only for textFont(1, bold). The one place where 3 appears is the check that sizeAt(3) is three times as high as the strip at zoom 1, and that compares two sizes without drawing anything.

The tooltip loop makes the gap easy to overlook. Its comment says "Every zoom: a pixel of a part names the part", while the loop beneath it stops at 2. A reader who trusts the comment believes the third zoom is covered. I prefer to make the comment true rather than weaken it, because the window offers that zoom to a class like the other two.

The simplest step would be to write {1, 2, 3} in each loop. That leaves the same list in several places, which is how a range gets forgotten. I put the zooms into one constant, kZooms, and let the picture, tooltip, line-count and font tests use it. The constant stays in the test's anonymous namespace, since none of the headers I know of offers such a list and this work should not touch them.

The picture test needs more than a longer list. It holds at1 and at2 as separate variables, with1 and with2 beside them, and repeats each comparison by hand. A third pair would make it longer and no clearer. I collect the pictures without the strip in a vector in the order of kZooms, and then check each zoom in one loop. Two small helpers, scenePart and stripPart, cut a picture where the scene ends and the strip begins.

Every comparison the picture test makes today survives. The size with the strip is still the size without it plus the strip's height, the upper part is still identical to the scene alone, and after the second F2 the pictures are still the first ones. The present EXPECT_NE, which shows that the strip's area is not just a repeat of the top of the scene, covers scale 1 only. In the loop it applies to all three scales.

That inequality is weak evidence, though, because an empty band of some other colour would satisfy it. ExplanationStrip::picture is documented as the strip as the window shows it, meant for pictures, so the lower part should equal it exactly. I convert it to the format of the grabbed image first, so that the comparison concerns colours and not storage. This is probably how the window builds the picture anyway, but the test then pins the outcome whatever the route.

Take scale 3 as an example. The strip at zoom 1 is 55 pixels high, so at zoom 3 it is 165. Under the present lines no picture with the strip is taken at 3, and a strip drawn there with the wrong font size would go unnoticed. Under the new lines the picture must be 165 pixels higher than the one without the strip, everything above those pixels must match it, and the 165 rows below must match picture(3).

The tooltip loop samples one point per zoom, the centre of t1 multiplied by the zoom. That is always the first pixel of the block a layout pixel becomes. I add the last pixel of the same block and expect the identical tip. If a layout coordinate is 200, the block at zoom 3 runs from 600 to 602. The present lines would sample 600 if they reached that zoom at all, while the new ones sample 600 and 602. At zoom 1 the two points coincide, so the extra check is harmless there.

I keep that check to the centre of the part on purpose. The areas of the schematic can overlap, and a later row wins where they do, so an expectation at the corners of t1 would depend on its neighbours. The centre already has a known answer in the present checks, and the last pixel of its block belongs to the same layout pixel.

Comparing pictures does not show that the widget on the screen follows the zoom, because grabScene takes its own scale whatever the window shows. A separate test therefore shows the strip, goes through the zooms and reads strip().zoom() after each one. It also hides the strip, changes the zoom and shows it again, since a strip updated only while visible would come back at the old size. That second path is a different order of events, so I do not fold it into the first loop.

The same test pins down what must not move. The revision counts changes of the texts shown, and LivePicture keeps that number for the explanation its picture shows. A change of zoom brings no new text, so the revision, the body and the empty lead should stay as they were. The picture at zoom 1 should not depend on the zoom of the window either, so I take it once before the loop and compare it after every step.

A revision that never moves would satisfy the equality just as well. The test therefore ends with a click on Panel4 back at zoom 1, which chooses another mode and so gives the strip other texts, and expects a larger revision. I do not ask for an increase of exactly one, because the header promises a count of changes and not how many a single click makes. I return to zoom 1 first because centreOf gives layout coordinates, which are window coordinates only there.

The line-count test gets the third zoom and a lower bound. At present linesOf could return 0 for every strip and the upper limit of kLines would still hold. Each strip has a body, so at least one line is certain. The texts should break at 3 much as they do at 2, since font and width should grow together. I have not measured that, but the class promises at most three lines and a height that holds them at each zoom.

For the font I check the family at all three zooms, and that the bold flag matches what was asked for, because the lead is told apart from the body by its weight. I also expect the pixel size to grow from one zoom to the next. I do not demand exact multiples, since the header does not promise them for the font. No program code has to change for any of this. The additions describe behaviour that the window and the strip already state in their comments.

@@ -21,6 +21,9 @@
 namespace kovarex::test {
 namespace {
 
+// The whole zooms the window offers; its pictures are taken at the same scales.
+constexpr int kZooms[]{1, 2, 3};
+
 // Each test leaves the program in Czech, as it found it.
 class ExplanationTest : public ClassroomWindow {
 protected:
@@ -33,6 +36,23 @@
     // A text as the catalogue of `code` words it, read straight from it.
     static QString inLanguage(const explain::Text& t, const char* code) {
         return toQString(texts::lookUp(language(code), t.czech));
+    }
+
+    // The two parts of a picture taken at `zoom` while the strip is shown: the
+    // scene, and the strip below it.
+    static QImage scenePart(const QImage& picture, int zoom) {
+        return picture.copy(0, 0, picture.width(), picture.height() - ExplanationStrip::sizeAt(zoom).height());
+    }
+    static QImage stripPart(const QImage& picture, int zoom) {
+        const int height = ExplanationStrip::sizeAt(zoom).height();
+        return picture.copy(0, picture.height() - height, picture.width(), height);
+    }
+
+    // The window's picture at every zoom, in the order of kZooms.
+    std::vector<QImage> picturesNow() const {
+        std::vector<QImage> pictures;
+        for (int zoom : kZooms) pictures.push_back(window.grabScene(zoom));
+        return pictures;
     }
 
     // What the scene shows for a tooltip event at `pos`: nothing when it
@@ -47,8 +67,7 @@
 TEST_F(ExplanationTest, OffTheWindowAndEveryPictureAreAsWithoutIt) {
     startAndTick(20);
     const QSize size = window.size();
-    const QImage at1 = window.grabScene(1);
-    const QImage at2 = window.grabScene(2);
+    const std::vector<QImage> without = picturesNow();
 
     key(Qt::Key_F2);
     ASSERT_TRUE(window.isExplanationShown());
@@ -58,21 +77,23 @@
     EXPECT_EQ(strip1, 55);
     EXPECT_EQ(ExplanationStrip::sizeAt(3).height(), 3 * strip1);
     EXPECT_EQ(window.size(), size + QSize(0, strip1));
-    // The picture at zoom k is the scene's, with the strip at that zoom below it.
-    const QImage with1 = window.grabScene(1);
-    const QImage with2 = window.grabScene(2);
-    ASSERT_EQ(with1.size(), at1.size() + QSize(0, strip1));
-    ASSERT_EQ(with2.size(), at2.size() + QSize(0, ExplanationStrip::sizeAt(2).height()));
-    EXPECT_EQ(with1.copy(QRect(QPoint(0, 0), at1.size())), at1);
-    EXPECT_EQ(with2.copy(QRect(QPoint(0, 0), at2.size())), at2);
-    EXPECT_NE(with1.copy(0, at1.height(), at1.width(), strip1), with1.copy(0, 0, at1.width(), strip1));
+    // The picture at each zoom is the scene's, with the strip at that zoom below it.
+    for (size_t i = 0; i < without.size(); ++i) {
+        const int zoom = kZooms[i];
+        SCOPED_TRACE(zoom);
+        const int stripHeight = ExplanationStrip::sizeAt(zoom).height();
+        const QImage with = window.grabScene(zoom);
+        ASSERT_EQ(with.size(), without[i].size() + QSize(0, stripHeight));
+        EXPECT_EQ(scenePart(with, zoom), without[i]);
+        EXPECT_EQ(stripPart(with, zoom), strip().picture(zoom).convertToFormat(with.format()));
+        EXPECT_NE(stripPart(with, zoom), with.copy(0, 0, with.width(), stripHeight));
+    }
 
     key(Qt::Key_F2);
     EXPECT_FALSE(window.isExplanationShown());
     EXPECT_FALSE(action(Tool::Explanation)->isChecked());
     EXPECT_EQ(window.size(), size);
-    EXPECT_EQ(window.grabScene(1), at1);
-    EXPECT_EQ(window.grabScene(2), at2);
+    EXPECT_EQ(picturesNow(), without);
 }
 
 TEST_F(ExplanationTest, TheStripAndTheTooltipsSpeakTheCataloguesLanguage) {
@@ -91,7 +112,7 @@
         EXPECT_EQ(strip().accessibleName(), toQString(texts::lookUp(language(code), "Vysvětlení")));
 
         // Every zoom: a pixel of a part names the part.
-        for (int zoom : {1, 2}) {
+        for (int zoom : kZooms) {
             window.setZoom(zoom);
             const Rect t1 = explain::kParts[5].area;
             ASSERT_EQ(explain::kParts[5].key, "t1");
@@ -100,6 +121,10 @@
                 << zoom << ": " << tip.toStdString();
             EXPECT_TRUE(tip.contains(toQString(texts::lookUp(language(code), explain::kParts[5].role)).toHtmlEscaped()))
                 << zoom;
+            // The last pixel of the block that a layout pixel becomes names it too.
+            const QPoint blockEnd =
+                QPoint(t1.left + t1.width / 2, t1.top + t1.height / 2) * zoom + QPoint(zoom - 1, zoom - 1);
+            EXPECT_EQ(toolTipAt(blockEnd), tip) << zoom;
             // Outside the schematic nothing is named.
             EXPECT_EQ(toolTipAt(QPoint(2, 2) * zoom), QString()) << zoom;
         }
@@ -119,6 +144,38 @@
     clickAt(centreOf(ElementId::Panel4));  // the shaper: another mode, the animation stopped
     EXPECT_EQ(strip().lead(), toQString(explain::explain(form).event.czech));
     EXPECT_EQ(strip().body(), toQString(explain::explain(form).mode.czech));
+}
+
+TEST_F(ExplanationTest, TheStripFollowsTheZoomAndKeepsItsTexts) {
+    startAndTick(20);
+    window.setExplanationShown(true);
+    const QString body = strip().body();
+    ASSERT_EQ(body, toQString(explain::explain(form).now.czech));
+    const int revision = strip().revision();
+    const QImage picture = strip().picture(1);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        window.setZoom(zoom);
+        EXPECT_EQ(strip().zoom(), zoom);
+        // Another size is no other text.
+        EXPECT_EQ(strip().lead(), QString());
+        EXPECT_EQ(strip().body(), body);
+        EXPECT_EQ(strip().revision(), revision);
+        // A picture has its own zoom, whatever the window shows.
+        EXPECT_EQ(strip().picture(1), picture);
+    }
+    // Hidden while the zoom changes, the strip comes back at the new one.
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        window.setExplanationShown(false);
+        window.setZoom(zoom);
+        window.setExplanationShown(true);
+        EXPECT_EQ(strip().zoom(), zoom);
+        EXPECT_EQ(strip().body(), body);
+    }
+    window.setZoom(1);
+    clickAt(centreOf(ElementId::Panel4));  // the shaper: other texts, which do count
+    EXPECT_GT(strip().revision(), revision);
 }
 
 // Every strip a lesson through all the modes shows: pulses at every input
@@ -166,8 +223,9 @@
     for (const texts::Language& l : texts::languages()) {
         texts::setLanguage(l);
         for (const explain::Strip& s : strips)
-            for (int zoom : {1, 2}) {
+            for (int zoom : kZooms) {
                 const int lines = ExplanationStrip::linesOf(s, zoom);
+                EXPECT_GE(lines, 1) << l.code << " zoom " << zoom << ": " << s.body.key;
                 EXPECT_LE(lines, ExplanationStrip::kLines) << l.code << " zoom " << zoom << ": " << s.lead.key << " + "
                                                            << s.body.key << " takes " << lines << " lines";
             }
@@ -175,7 +233,18 @@
 }
 
 TEST_F(ExplanationTest, IsWrittenInLiberationSans) {
-    for (bool bold : {false, true}) EXPECT_EQ(QFontInfo(ExplanationStrip::textFont(1, bold)).family(), "Liberation Sans");
+    for (bool bold : {false, true}) {
+        int smaller = 0;  // the pixel size at the zoom before
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            const QFont font = ExplanationStrip::textFont(zoom, bold);
+            const QFontInfo shown(font);
+            EXPECT_EQ(shown.family(), "Liberation Sans");
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_GT(shown.pixelSize(), smaller);
+            smaller = shown.pixelSize();
+        }
+    }
 }
 
 TEST(ScenarioExplain, PrintsTheExplanationAndPutsTheStripIntoLaterShots) {
